The test for searching buyers by typed text is too weak. It should fail if the search takes a match other than the first, matches text from the middle of a name, or leaves the cursor on the last record after finding nothing. Its existing expectations must still hold.

The test is named shouldMoveToTheFirstRecordStartingWithTheTypedText, but its inputs do not prove either half of that name. It types "car" and expects buyer 000000000003, "Carla Dias". Nothing in it sets up a second name with the same start, so "first" is probably never exercised. The comment says matching is by the start of the text, yet no search uses text from inside a name, so a contains-style match would also satisfy "car". The failed search for "Zeca" expects the cursor to stay on 000000000003, which is probably the last row, so a scan that runs off the end and stops there would go unnoticed.

I add a fourth buyer, "Carlos Reis" with code 000000000004, inside this test and put the cursor on it with Last() before the first search. This one row closes two gaps. A search that goes forward from the cursor, or that takes the last match, gives 000000000004 for "car", while the documented behaviour of Procura gives 000000000003. That row is then no longer the last one, so the "Zeca" check tells a cursor that stayed from one that ran to the end. I keep the row out of the shared fixture because the other lookup tests have no use for it.

For the start-only rule I search for "Lima", which ends "Bruno Lima". Under a contains match this would return true and move to that buyer. Under the documented rule Procura returns false, the cursor stays on 000000000003, and a second info message quotes "Lima". I prefer "Lima" to "Dias" because "Dias" is in the current row, so a wrong match would leave the cursor where it already is and the check on the current buyer would not show the fault.

The extra failed search brings the info messages to two, so the count after the cancelled search goes from 1 to 2. It still pins the same thing, that cancelling tells the user nothing. I also check the buyer after the cancel, since a cancelled search should not move the record set either. The header documents that Procura moves to the first record that matches and leaves the set in place otherwise, so these expectations need no change outside the test.

@@ -93,6 +93,14 @@
 
 TEST_F(Lookups, shouldMoveToTheFirstRecordStartingWithTheTypedText)
 {
+    // "Carlos Reis" also starts with "car" and the cursor waits on it, so only a search that takes
+    // the first match lands on "Carla Dias". It also keeps that row from being the last one.
+    buyers.Append();
+    buyers.FieldByName("CDOPERADOR").SetValue("000000000004");
+    buyers.FieldByName("NMOPERADOR").SetValue("Carlos Reis");
+    buyers.Post();
+    buyers.Last();
+
     // Matching is by the start of the text without case, so "car" finds "Carla Dias".
     ui.searchNext("NMOPERADOR", "car");
     EXPECT_TRUE(Procura(buyers));
@@ -104,9 +112,17 @@
     // No match leaves the cursor and shows one info message quoting the typed text.
     EXPECT_EQ(ui.texts(UiEventKind::Info),
               QStringList{"Nenhum registro encontrado para \"Zeca\"."});
+
+    // Text from inside a name is no match: "Lima" only ends "Bruno Lima".
+    ui.searchNext("NMOPERADOR", "Lima");
+    EXPECT_FALSE(Procura(buyers));
+    EXPECT_EQ(currentBuyer(), "000000000003");
+    EXPECT_EQ(ui.texts(UiEventKind::Info).back(), "Nenhum registro encontrado para \"Lima\".");
+
     ui.cancelNext();
     EXPECT_FALSE(Procura(buyers));
-    EXPECT_EQ(ui.texts(UiEventKind::Info).size(), 1) << "a cancelled search tells nothing";
+    EXPECT_EQ(currentBuyer(), "000000000003");
+    EXPECT_EQ(ui.texts(UiEventKind::Info).size(), 2) << "a cancelled search tells nothing";
 }
 
 class PasswordConfirmation : public ScriptedUi
